The missing list's summary gives a single number for the entries that are left out because their group's absent images are not to be listed. When several groups leave entries out, that number cannot be traced back to them, so a collector cannot check that each group hides what it should. When two or more groups exclude entries, the report should also say, on the console and in the missing list file, how many of each such group's catalogue entries are excluded. With no exclusions, or with one excluding group, the output should stay as it is.

The summary in WriteMissList counts two kinds of absent entry: those that count as missing, and those whose group has listMissing set to 0. The second kind ends up as one number in the suffix, in the form " (5 excluded)". The loop asks Excluded, which finds the group through FindGroup but returns only a bool, so the slot index is lost before anything can be counted per group.

That loss matters because the groups come from patterns that a user writes by hand. A pattern that is too broad takes in names it was not meant for, and with listMissing at 0 those names disappear from the missing list. The only trace today is a slightly larger total, and with several excluding groups the total does not say which pattern is at fault.

Take a catalogue of 37 entries in which the pattern "(Demo)" takes in 4 entries, 1 of them had, and the pattern "(Proto)" takes in 2 entries, both absent. Neither group lists its absent entries. Of the other 31 entries, 10 are had. The present code counts 21 missing and 5 excluded, so the summary starts with "You are missing 21 of 32" and ends with " (5 excluded)". Nothing tells the reader that the 5 is made of 3 and 2.

With the new code the same input gives the same summary, and after it come the heading "Excluded entries by group:", the row "3 of 4 in (Demo)" and the row "2 of 2 in (Proto)", both indented by two spaces. I include the group's size as well as the excluded count because it shows how wide the pattern reaches. If "(Demo)" were to read "3 of 30", the user would know at once that the pattern catches far more than intended.

The first step is to keep the slot instead of a bool. I replace Excluded with UnlistedGroup, which returns the slot when the group's listMissing is 0 and -1 otherwise. Listed then tests for a negative result, which is the same condition as before, so the names in the list and the entries passed to WriteFixDat do not change. A second helper next to Excluded would repeat the listMissing test, and I prefer to have that rule in one place.

The group's size needs the had entries too, so the loop has to look up the group before it skips an entry whose CopyCounts value is not 0. This adds one FindGroup call for each had entry. Absent entries already cost one call in this loop and another in Listed, so the work stays of the same order even for a large DAT. The missing and excluded counters still grow under exactly the conditions they have now, which keeps the summary's numbers intact.

I name each group by its pattern and not by its directory. Two slots can sensibly share a directory, and two rows with the same label would bring back the ambiguity. Two slots with the same pattern cannot both appear, because FindGroup returns the first matching slot and the later one never gets an entry. The pattern is also the text that the user has to correct when a count looks wrong.

The rows appear only when at least two groups exclude something. With one such group, the number in the suffix is already that group's count, and an extra block would mostly repeat it. A group whose entries are all had excludes nothing, so it gets no row and does not count towards the two. This limit also keeps the output the same for the simplest configurations, which matters if somebody compares the console text or the file with a script.

I considered extending suffix so that it reads like "(3 + 2 excluded)" with the patterns inside. The summary is formatted into a buffer of 256 bytes with snprintf, and a pattern can take up to 99 characters, so a few groups could cut the line short and lose its closing newlines. A separate std::string has no such limit. It also leaves the summary line in the form that readers know.

The block goes to both places that receive the summary: standard output and the replacement file. In the file the summary is written with a leading space, which sets it apart from the entry names that follow. I write the block the same way, and since its rows are indented anyway, each of its text lines starts with a space there. The summary ends with an empty line and the block ends with one too, so the names still begin after a blank line. I do not expect the program to read this file back, but that still has to be checked.

The block is written only after the replacement file has opened, as the summary is, so a failed open still returns before either of them appears. A failed write to file.stream is left to CommitReplacementFile, which already decides whether the old list is replaced. The signature of WriteMissList does not change, so the calls in run/run.cpp and fuzz/makeseeds.cpp need no attention. The fix list needs no such block, because it is a DAT for other tools and not a report for a person.

A test should set up two groups with listMissing at 0, mark one entry of the first as had, and compare the console text and the file with the expected rows in slot order. A second case should have a single excluding group and check that the heading is absent. A third should use two such groups with every entry of one of them had, which must also print no heading. It is worth asserting in the first case that the excluded names stay out of the list while the ordinary missing names are still there.

@@ -10,34 +10,69 @@
 #include <string>
 #include <vector>
 
-// True when entry i is absent but its group is not to be listed as missing.
-static bool Excluded(int i)
+// What a group whose absent entries are not listed takes in of the catalogue.
+struct UnlistedTally {
+    int absent = 0;   // its entries kept off the missing list
+    int entries = 0;  // all its entries, had or not
+};
+
+// The slot of entry i's group when that group's absent entries are not to be
+// listed as missing, else -1.
+static int UnlistedGroup(int i)
 {
     int g = FindGroup(i);
-    return g >= 0 && GroupTable[g].listMissing == 0;
+    return g >= 0 && GroupTable[g].listMissing == 0 ? g : -1;
 }
 
 // True when entry i goes into the missing list.
 static bool Listed(int i)
 {
-    return CopyCounts[i] == 0 && !Excluded(i);
+    return CopyCounts[i] == 0 && UnlistedGroup(i) < 0;
+}
+
+// The lines that divide the excluded entries among their groups, in slot
+// order, with an empty line after them. A group is named by its pattern: two
+// groups may share a directory. Empty unless two groups or more exclude
+// something, as the summary's count is otherwise that of the one group.
+static std::string ExcludedByGroup(const std::vector<UnlistedTally>& tallies)
+{
+    int groups = 0;
+    std::string lines = "Excluded entries by group:\n";
+    for (int g = 0; g < GroupSlotCount; g++) {
+        const UnlistedTally& tally = tallies[g];
+        if (tally.absent == 0)
+            continue;
+        groups++;
+        lines += "  " + std::to_string(tally.absent) + " of " + std::to_string(tally.entries);
+        lines += " in " + std::string(GroupTable[g].pattern) + "\n";
+    }
+    if (groups < 2)
+        return std::string();
+    return lines + "\n";
 }
 
 void WriteMissList()
 {
     int missing = 0;
     int excluded = 0;
+    std::vector<UnlistedTally> tallies(GroupSlotCount);
     for (int i = 0; i < CatalogueSize(); i++) {
+        int g = UnlistedGroup(i);
+        if (g >= 0)
+            tallies[g].entries++;
         if (CopyCounts[i] != 0)
             continue;
-        if (Excluded(i))
+        if (g >= 0) {
+            tallies[g].absent++;
             excluded++;
-        else
+        } else {
             missing++;
+        }
     }
     std::string suffix;
     if (excluded != 0)
         suffix = " (" + std::to_string(excluded) + " excluded)";
+    std::string breakdown = ExcludedByGroup(tallies);
 
     ReplacementFile file;
     if (!OpenReplacementFile(MissListName, "w", &file))
@@ -47,6 +82,11 @@
              CatalogueSize() - excluded, SystemFullName, "ROMS", suffix.c_str());
     fputs(summary, stdout);
     fprintf(file.stream, " %s", summary);
+    // Not part of summary: many long patterns would not fit in it.
+    if (!breakdown.empty()) {
+        fputs(breakdown.c_str(), stdout);
+        fprintf(file.stream, " %s", breakdown.c_str());
+    }
     for (int i = 0; i < CatalogueSize(); i++)
         if (Listed(i))
             fprintf(file.stream, "%s\n", EntryName(i));
